When no installed locale has a decimal comma, TCommaLocale compiles one and points LOCPATH at its temporary folder. Its destructor then unsets LOCPATH, even if the variable had a value when the test process started. Code that runs later in the same process loses the user's own locale path, although the file's comment promises that this global state is put back. After the last such object is gone, LOCPATH should be exactly as it was before: the same value, or unset if it was unset. While another such object is still alive, LOCPATH should stay set.

On the compile path the constructor calls setenv on LOCPATH with the overwrite argument 1, so any value that was there is replaced without being read first. The destructor then calls unsetenv whenever mFolder is not empty. The pair is only symmetrical if LOCPATH was unset to begin with. The comment at the top of the file says the destructor puts LOCPATH back, and for a process that starts with a value this is not true.

Take a process started with LOCPATH=/opt/locales, on a machine where none of the probed names loads. The constructor changes the variable to something like /tmp/wisp-comma-locale-4711, and after the destructor getenv("LOCPATH") returns a null pointer. A later setlocale call that depends on /opt/locales can then fail, and a child process started later inherits an environment without the variable. With the old value saved, the same sequence ends with /opt/locales again. If LOCPATH was unset at the start, it ends unset, as it does today.

The saved value has to live somewhere between constructor and destructor. A data member would be the obvious place, but the class is declared in its header, and I want to keep this inside the source file. State in the unnamed namespace does the job, and it also matches what is being protected: LOCPATH belongs to the process, not to one object.

Because the state is shared, I have to decide what happens when two objects are alive together. Today the first destructor to run unsets LOCPATH while the other object may still need it, since newlocale finds xx_XX only through this path. Saving a value per object would not settle this either. If A starts first and also ends first, A puts back /opt/locales while B is still alive, and B then puts back the temporary folder that it saw when it started, which leaves the process with the wrong value for good. A count of users avoids both: the first one saves the value, and the last one restores it, in whatever order they end.

I also considered setting LOCPATH only around each load and restoring it straight afterwards, which would shorten the time the variable is changed. However, Name() is public, and a test may probably pass that name to a locale function itself, which works today because LOCPATH stays set for the object's lifetime. I keep that lifetime and correct only how it ends.

Two details of the saved value matter. The string has to be copied, because the pointer from getenv need not stay valid once setenv has changed the same variable. An unset variable also has to be told apart from one that is set to an empty string, so I keep an optional string and not a plain one. With LOCPATH="" at the start, getenv returns a non-null pointer to an empty string, and the variable is set to empty again at the end. A plain string that treated empty as missing would unset it.

The rest of the destructor stays as it is. It still sets the process locale to "C", still does nothing to LOCPATH when mFolder is empty because an installed locale was found, and still removes its folder with errors ignored. The folder name is built from the process id, so objects that overlap probably share one folder, and the first to end still removes it; that is a separate question from the variable. The opening comment should say plainly that the locale goes back to "C" and that the last object restores LOCPATH.

A test should set LOCPATH to a known value, construct and destroy a TCommaLocale, and compare the variable afterwards, then repeat this with the variable unset and with it empty. A further case with two objects should check that LOCPATH is still set after the first one ends and restored after the second. These checks only exercise the new behaviour when Name() is "xx_XX" or empty, because with an installed locale the variable is never touched, so the test should skip otherwise. The existing callers use Use() and NewLocale(), and both keep their signatures and their behaviour.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,12 +18,47 @@
 // Settles on one locale name with a decimal comma for a test to use. The constructor probes
 // installed names in order and, when none loads, has localedef compile one into a temporary folder
 // that LOCPATH then points to. Use and NewLocale load whatever name was kept, and both fail on an
-// empty one. LOCPATH and the process locale are global state, which the destructor puts back.
+// empty one. LOCPATH and the process locale are global state: the destructor sets the locale back
+// to "C", and the last object that pointed LOCPATH to a folder gives it back its earlier value.
 extern char** environ;
 
 namespace WispTest {
 
 namespace {
+
+// LOCPATH while compiled locales are in use. The variable belongs to the whole process, so its
+// earlier value is kept once and not per object: the first user saves it and the last one puts it
+// back, in whatever order the objects go.
+class TCommaLocalePath {
+public:
+    static void Set(const std::filesystem::path& folder)
+    {
+        if (mUsers == 0) {
+            // Copied, because the pointer need not outlive the setenv below.
+            if (const char* before = std::getenv("LOCPATH"))
+                mBefore = before;
+            else
+                mBefore.reset();
+        }
+        ++mUsers;
+        setenv("LOCPATH", folder.c_str(), 1);
+    }
+
+    static void PutBack()
+    {
+        if (--mUsers > 0)
+            return;
+        if (mBefore)
+            setenv("LOCPATH", mBefore->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+
+private:
+    static inline int mUsers = 0;
+    // Without a value when LOCPATH was unset, which is not the same as set but empty.
+    static inline std::optional<std::string> mBefore;
+};
 
 // glibc keeps the search path it builds from LOCPATH and never frees it; the leak checker is
 // paused while a locale is loaded from there.
@@ -65,7 +101,7 @@
         waitpid(child, &status, 0);
     posix_spawn_file_actions_destroy(&quiet);
     // Has to come before the probe, because newlocale finds xx_XX only through this path.
-    setenv("LOCPATH", mFolder.c_str(), 1);
+    TCommaLocalePath::Set(mFolder);
     if (Usable("xx_XX"))
         mName = "xx_XX";
 }
@@ -76,7 +112,7 @@
     // The folder is set only on the compile path, so with an installed locale LOCPATH is left as
     // it was.
     if (!mFolder.empty()) {
-        unsetenv("LOCPATH");
+        TCommaLocalePath::PutBack();
         std::error_code ignored;
         std::filesystem::remove_all(mFolder, ignored);
     }
